The recovery tests check too little of what a crash leaves behind. When a left copy is found, they compare its process id, its document and its song path. The chart path, the shown chart and the imported flag go unchecked there, and the document is a single short record. They should also cover two crashed programs sharing one folder, a program that writes its copy more than once, and removing one crash's copy while the other stays intact. Users depend on this copy to get unsaved work back, so a partial or stale one must fail a test.

The check on a found copy compares `left[0].pid`, `left[0].document` and `left[0].info.songPath` with 111, `#TITLE:crashed;` and `/music/song.ogg`. A `RecoveryInfo` has three more members, `dwiPath`, `shownChart` and `imported`, and that check ignores them. They decide which chart file the recovered document belongs to and which chart the window shows, so losing any of them means a recovery that looks successful but is attached to the wrong thing.

The info used in that test makes the gap wider. It is `{"/music/song.ogg", "", {}, false}`, so every member except the song path has the value that a default-constructed `RecoveryInfo` already has. Comparing all four members there is worthwhile, because it catches a value that appears from nowhere. It still cannot catch a value that gets lost, so a second case is needed whose info has a real chart path, a shown chart and `imported` set to true.

The header describes a store that is richer than the single crash covered so far. Each program keeps its own pair of files named after its pid, `Write` replaces this program's copy, and `FindLeft` returns a vector because several programs may have crashed. I want one test that goes through that sequence: program 111 writes twice, program 112 writes once, and a third program with pid 333 looks for what they left. Putting this into the existing test would mix it with the cases of the running program and of the missing info, and a failure would be harder to read.

The first write of program 111 is deliberately the larger one. It stores the document twice over, with the info of the other song, and the second write stores the document once with its own info. If a later write left the tail of the earlier file in place, the document read back would be longer than the one written last. If the info were not replaced, the song path would be `/music/two.ogg` instead of `/music/one\n.ogg`. Both mistakes therefore show up in one comparison.

For the document I use the text that `dwi::WriteSong` gives for a `SongFromWindow` value, because that is the kind of text the program really stores. According to the header of the writer, a song that was never read from a file is written in the program's own layout, and the default line end of a `Song` is CR LF. Reading it back unchanged is therefore a stronger check than one short `#TITLE` record. The expected value is the same string that was passed to `Write`, so the test does not depend on the exact layout of the file.

As an example, suppose the store lost `shownChart` on the way to disk. With the info of the present test the member is empty before and after, and the song path still matches, so the check passes. In the new case the info for 111 has `shownChart` 0, so the comparison would see an empty optional against 0 and fail. I choose 0 on purpose, because the first chart is the index that careless code confuses with no chart at all.

The header promises no order for the copies that `FindLeft` returns, and I should not create such a promise in a test. I sort the result by `pid` before looking at its elements, which needs `<algorithm>`. After `RemoveLeft(111)` exactly one copy should remain, that of 112 with `#TITLE:two;`. The test also asks that `HasCopy` is false for the first store and that `recovery-111.info` is gone. A leftover info file is easy to miss, because without its document it may not count as a copy.

Comparing the info in several places would repeat a four-member tuple each time, so I put it in a small local function that returns the tuple. The round-trip test of the text form already spells that tuple out, and it can use the same function without losing anything: its literal `true` equals `info.imported`, which is set to true there. An `operator==` on `RecoveryInfo` would be the other way, but that changes a program header only for the tests. Emptying the test folder also moves into a function, since two tests now need it and each must use its own folder name.

The program itself needs no change for this. The implementation of `RecoveryStore` is something I know only through its header, but every expectation follows from what that header states: the pair of files per pid, the replacing write and the removal by pid. `HasCopy` has to look at the disk, because the class has only the folder and the pid as members, so asking the first store after another store removed its copy is sound. The same call before the first write should be false, and the test pins that too.

@@ -3,6 +3,7 @@
 #include "dwi/DwiSong.h"
 #include "dwi/DwiWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the tests that no store has written to yet.
+fs::path FreshFolder(const char* name) {
+    fs::path folder = fs::path(BEATWRIGHT_TEST_TMP) / name;
+    fs::remove_all(folder);
+    return folder;
+}
+
+// Every field of the info, to compare them at once.
+auto FieldsOf(const edit::RecoveryInfo& info) {
+    return std::tuple(info.songPath, info.dwiPath, info.shownChart, info.imported);
+}
 
 // Paths with line breaks, backslashes and "=" survive; the info must be
 // ours and name a song; a chart that is no number is none. The copy is what
@@ -21,8 +34,7 @@
                                   true};
     const auto parsed = edit::ParseRecoveryInfo(edit::FormatRecoveryInfo(info));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(std::tuple(parsed->songPath, parsed->dwiPath, parsed->shownChart, parsed->imported),
-              std::tuple(info.songPath, info.dwiPath, info.shownChart, true));
+    EXPECT_EQ(FieldsOf(*parsed), FieldsOf(info));
     EXPECT_FALSE(edit::ParseRecoveryInfo("song=/x.ogg\n"));
     EXPECT_FALSE(edit::ParseRecoveryInfo("beatwright-recovery 1\ndwi=/x.dwi\n"));
     const auto noChart = edit::ParseRecoveryInfo("beatwright-recovery 1\nsong=s\nchart=2x\n");
@@ -37,8 +49,7 @@
 // A copy whose program is not running was left by a crash; one whose info
 // never got written is no copy.
 TEST(Recovery, CopiesOfStoppedProgramsAreFoundAndRemoved) {
-    const fs::path folder = fs::path(BEATWRIGHT_TEST_TMP) / "recovery_store";
-    fs::remove_all(folder);
+    const fs::path folder = FreshFolder("recovery_store");
     edit::RecoveryStore crashed(folder.string(), 111), running(folder.string(), 222),
         self(folder.string(), 333);
     const edit::RecoveryInfo info{"/music/song.ogg", "", {}, false};
@@ -49,13 +60,43 @@
     const auto isRunning = [](std::int64_t pid) { return pid == 222; };
     const auto left = self.FindLeft(isRunning);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(std::tuple(left[0].pid, left[0].document, left[0].info.songPath),
-              std::tuple(111, "#TITLE:crashed;", "/music/song.ogg"));
+    EXPECT_EQ(std::tuple(left[0].pid, left[0].document, FieldsOf(left[0].info)),
+              std::tuple(111, "#TITLE:crashed;", FieldsOf(info)));
     self.RemoveLeft(111);
     self.Remove();
     EXPECT_EQ(std::tuple(self.FindLeft(isRunning).size(), fs::exists(folder / "recovery-111.dwi"),
                          self.HasCopy(), running.HasCopy()),
               std::tuple(0u, false, false, true));
+}
+
+// Each crash leaves the last copy its program wrote, whole, even when the
+// one before was longer; removing one copy leaves the other alone.
+TEST(Recovery, EachCrashLeavesItsLastCopyWhole) {
+    const fs::path folder = FreshFolder("recovery_two_crashes");
+    edit::RecoveryStore first(folder.string(), 111), second(folder.string(), 112),
+        self(folder.string(), 333);
+    const edit::RecoveryInfo one{"/music/one\n.ogg", "/charts/a=b.dwi", 0, true};
+    const edit::RecoveryInfo two{"/music/two.ogg", "", {}, false};
+    const std::string document = dwi::WriteSong(
+        edit::SongFromWindow({"T", "A", "BASIC", 1, 120.0f, 0.0f, 0.0f, 5.0f, "0284"}));
+    EXPECT_FALSE(first.HasCopy());
+    ASSERT_FALSE(first.Write(two, document + document));
+    ASSERT_FALSE(first.Write(one, document));
+    ASSERT_FALSE(second.Write(two, "#TITLE:two;"));
+    const auto noneRuns = [](std::int64_t) { return false; };
+    auto left = self.FindLeft(noneRuns);
+    std::ranges::sort(left, {}, &edit::LeftRecovery::pid); // found in any order
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::tuple(left[0].pid, left[0].document, FieldsOf(left[0].info)),
+              std::tuple(111, document, FieldsOf(one)));
+    EXPECT_EQ(std::tuple(left[1].pid, left[1].document, FieldsOf(left[1].info)),
+              std::tuple(112, "#TITLE:two;", FieldsOf(two)));
+    self.RemoveLeft(111);
+    left = self.FindLeft(noneRuns);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::tuple(left[0].pid, left[0].document, first.HasCopy(),
+                         fs::exists(folder / "recovery-111.info")),
+              std::tuple(112, "#TITLE:two;", false, false));
 }
 
 // $XDG_STATE_HOME when it is an absolute path, else ~/.local/state; the
